The quoted-printable tests compare hand-written strings and deliver each entity in a single large piece. They do not show that a longer body, made of escaped bytes and folded by soft line breaks, survives when it arrives in several feeds. Please cover escaped printable and high-bit bytes around the line-length limit, with upper and lower case hex digits and with small pieces, so that regressions there are caught.

The present quoted-printable loop compares `decoder.Body()` with the literal `c.decoded` and passes a piece size of 100000 to `FeedInLines`. With cases written by hand, that size most likely puts the whole entity into one feed. The loop therefore says little about state the decoder has to carry from one feed to the next. The base64 test does better, because it generates its input and is named for attachments of every size.

I want the same kind of generated input for quoted-printable. A small encoder, `QuotedPrintableLines`, writes every byte as an escape and puts a soft break before every 25th byte after the first 25. A full line is then 75 characters of escapes plus the closing `=`, which makes 76. The hex digits are a parameter, so one encoder covers both letter cases. I prefer this to adding long literals to the existing case table, because nobody can check a 222-byte literal by eye. Running the existing cases with smaller pieces would help less, since a soft break at a chosen position needs a body built for it.

The counts follow from the line length. With 24 or 25 bytes everything fits on one line. With 26 bytes, the first 25 escapes are followed by `=` and CRLF, and the second line holds only `=3A`, or `=3a` in lower case. Both forms should decode to the characters from `!` to `:` followed by CRLF. Today nothing in the loop generates such a body. The full set of 222 bytes gives nine lines and eight soft breaks. With that body, piece sizes 7 and 64 each cut one soft break between its CR and its LF, so the LF begins the next feed. The decoder declares a `softCr_` member, which is probably there for this situation, and a mistake in it would leave a stray LF in the body.

Some bytes stay out on purpose. The set runs from 0x21 to 0xFF without 0x7F, so it holds no ASCII control characters and no space. What the decoder should do with an escaped control character is a separate question, and I do not want this test to settle it by accident. The encoder ends with a plain CRLF and not a soft break, because a body that stops on a soft break could reasonably count as truncated. The expected body is therefore the bytes followed by CRLF.

For each combination, the test should pin down that the decoding kind is `kMimeQuotedPrintable`, that the body is byte-identical and that `DecodeWarning()` is false. The trace should name the count, the piece size and the digit set, so that a failure points to one combination. The existing cases keep their checks, and the decoder itself does not need to change.

@@ -69,6 +69,21 @@
     return out + "\r\n";
 }
 
+// Every byte becomes an escape written with the given hex digits. A soft break comes before every
+// 25th byte after the first 25, so a full line is 75 characters and its '='. The text ends with a
+// hard CRLF, which belongs to the decoded body.
+std::string QuotedPrintableLines(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 25 == 0) out += "=\r\n";
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += '=';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\r\n";
+}
+
 TEST(MimeDecoderTest, Base64AttachmentsOfEverySizeDecodeByteIdentical) {
     // Size 0 is the empty case, sizes 1, 2 and 3 give two pads, one pad and none, and 56, 57 and
     // 58 sit around the 76-character line. Piece 7 splits lines mid-way, while 100000 feeds each
@@ -120,6 +135,32 @@
         EXPECT_EQ(decoder.DecodingKind(), kMimeQuotedPrintable);
         EXPECT_EQ(decoder.Body(), c.decoded);
         EXPECT_EQ(decoder.DecodeWarning(), c.warning);
+    }
+}
+
+TEST(MimeDecoderTest, QuotedPrintableEscapesDecodeAcrossSoftBreaks) {
+    // The 222 printable and high-bit bytes, without space and DEL.
+    std::string all;
+    for (int value = 0x21; value <= 0xFF; ++value) {
+        if (value != 0x7F) all += static_cast<char>(value);
+    }
+    // 25 bytes fill one line and 26 need a soft break. With 222 bytes, pieces 7 and 64 each cut
+    // one soft break between its CR and its LF.
+    for (size_t count : {24u, 25u, 26u, 222u}) {
+        for (size_t piece : {7u, 64u, 100000u}) {
+            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                SCOPED_TRACE("count " + std::to_string(count) + " piece " + std::to_string(piece) + " digits " + digits);
+                std::string bytes = all.substr(0, count);
+                MimeDecoder decoder("attachment", kMime8bit);
+                FeedInLines(decoder,
+                            "Content-Type: text/plain\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\n" +
+                                QuotedPrintableLines(bytes, digits),
+                            piece);
+                EXPECT_EQ(decoder.DecodingKind(), kMimeQuotedPrintable);
+                EXPECT_EQ(decoder.Body(), bytes + "\r\n");
+                EXPECT_FALSE(decoder.DecodeWarning());
+            }
+        }
     }
 }
 
